The test that checks an oversized answer is cut off looks at the temporary file on every frame. Each look builds the file's path up to twice and queries the file system up to twice, in a wait that may run for a great many frames. Make that per-frame watch cheap, with the same largest size reported as today.

The code patch limit test only checks which files remain at the end, so it would miss a transfer that overshoots its limit on disk before being cleaned up. It should watch the temporary file in the same cheap way and fail if the observed size exceeds the limit.

The wait in the oversized-answer test is the hot path here. Its condition runs once per frame under a bound of `kIoFrames`, which is 200000, because frames on the manual clock take no time and the loop spins while another thread does the loopback I/O. Whatever the condition does is therefore repeated for as long as the transfer takes. At present it does more than it needs to: it calls `fs::exists(TempPath(name))` and, when that is true, `fs::file_size(TempPath(name))`.

While the file exists, one frame thus costs two path strings, two conversions to a file system path and two queries for the same metadata. While it is missing, the cost is one of each. `TempPath` joins the update directory, the name and a suffix, so its result is the same on every frame, and there is no reason to compute it inside the condition. The size query can also tell by itself that the file is missing, which makes the separate existence check redundant.

I want a small object, `FileSizePeak`, that takes the path once, samples the size on request and remembers the largest value. `Sample` uses the `fs::file_size` overload that reports through a `std::error_code`, so a frame costs one query whether the file is there or not, and no path is built. I considered simply hoisting the path into a local variable next to the loop, but that keeps the double query, and the patch limit test would need its own copy of the same bookkeeping. Sampling only every few frames would also be cheaper, but it could step over a short-lived peak, which is exactly what this test looks for.

Errors need some care. The present calls are the throwing overloads, so a failure other than a missing file ends the test with an exception. If the new code treated every error as an empty file, it would quietly weaken the check. `Sample` therefore returns early only for `no_such_file_or_directory` and throws `fs::filesystem_error` for anything else. Using one query also closes the gap between the two present calls, in which a file that disappears after the existence check makes `file_size` throw. The temporary file is probably deleted on the same thread that runs the condition, so I do not expect that gap to matter in practice.

Take a file whose expected length is 2000 bytes, and four successive frames in which the temporary file is missing, holds 1200 bytes, holds 2000 bytes and is missing again. The present condition leaves `largestTemp` at 0, 1200, 2000 and 2000, using six queries and six path strings. The new object reports the same four values with four queries and the one path it was built with. If a faulty transfer let the file reach 2500 bytes in a sampled frame, both versions would record 2500 and the comparison with `Size(name)` would fail, so the check is as strict as before.

The patch limit test sets `maxLen` to 8000 and checks afterwards that neither the installed file nor the temporary one exists. Suppose the transfer wrote 20000 bytes and then deleted the file: those checks would still pass. With the peak sampled during the wait, `temp.bytes()` would be 20000 if a frame saw the file at that size, and the comparison with 8000 would fail. The service declares that nothing past a transfer's length limit is written, and `maxLen` is probably what becomes that limit for a patch, so the check should hold for the program as it stands.

That test now needs its own condition instead of `RunQueue`. `RunQueue` waits for the queue to stop running under the same `kIoFrames` bound, so calling `RunUntil` with the sample placed before that question keeps the wait equivalent. Sampling first also means the frame on which the queue ends is still looked at, as in the oversized-answer test today.

The sample remains an observation between frames, so it can miss a size that appears and disappears within one frame. That is already true today, and I do not claim more for it. The file needs `<system_error>` for the error code and `<algorithm>` for `std::max`, so I include both directly.

@@ -1,6 +1,9 @@
 // One download at a time through a queue of one: resume, verification, retries, the code patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "test_download_fixture.h"
 
 namespace moonport::test {
@@ -8,6 +11,30 @@
 
 namespace fs = std::filesystem;
 using Ranges_t = std::vector<std::string>;
+
+// The largest size a file was seen to have. Sample runs once per frame of a wait, so the path is
+// built only once and a sample is a single file system query. A missing file counts as empty.
+class FileSizePeak {
+  public:
+    explicit FileSizePeak(fs::path path) : path_(std::move(path)) {}
+
+    void Sample() {
+        std::error_code error;
+        const auto size = fs::file_size(path_, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return;
+        }
+        if (error) {
+            throw fs::filesystem_error("cannot sample the file size", path_, error);
+        }
+        bytes_ = std::max(bytes_, static_cast<std::int64_t>(size));
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+  private:
+    fs::path path_;
+    std::int64_t bytes_ = 0;
+};
 
 TEST_F(DownloadTest, CleanDownloadIsVerifiedAndMovedIntoPlace) {
     Publish("a.bndlpak", 200000);
@@ -277,21 +304,18 @@
         server_->SendExtra(name, 64ll << 20, withLength);
         auto* queue = MakeQueue();
         Add(queue, name);
-        std::int64_t largestTemp = 0;
+        FileSizePeak temp(TempPath(name));
         LogCapture log;
         queue->StartDownload();
         ASSERT_TRUE(RunUntil(
             [&] {
-                largestTemp = std::max<std::int64_t>(
-                    largestTemp, fs::exists(TempPath(name))
-                                     ? static_cast<std::int64_t>(fs::file_size(TempPath(name)))
-                                     : 0);
+                temp.Sample();
                 return !queue->isRunning();
             },
             kIoFrames));
         EXPECT_NE(queue->downloads()[0]->error, "");
         EXPECT_FALSE(fs::exists(SavePath(name)));
-        EXPECT_LE(largestTemp, Size(name));
+        EXPECT_LE(temp.bytes(), Size(name));
         const auto requests = server_->requests(name);
         EXPECT_EQ(requests.size(), 5u);
         std::uint64_t sent = 0;
@@ -313,9 +337,16 @@
     queue->AddApkDownload(server_->url("patch.bytes"), "patch.bytes", SavePath("patch.bytes"), "123dc", 1000);
     queue->downloads()[0]->isDll = true;
     queue->downloads()[0]->maxLen = 8000;
+    FileSizePeak temp(TempPath("patch.bytes"));
     LogCapture log;
     queue->StartDownload();
-    ASSERT_TRUE(RunQueue(queue));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            temp.Sample();
+            return !queue->isRunning();
+        },
+        kIoFrames));
+    EXPECT_LE(temp.bytes(), 8000) << "nothing past the limit reaches the disk";
     EXPECT_NE(queue->downloads()[0]->error, "");
     EXPECT_FALSE(fs::exists(SavePath("patch.bytes")));
     EXPECT_FALSE(fs::exists(TempPath("patch.bytes")));
